Node records and per-node filesystem counter records are filled in field by field inside the loops of generateCluster, whereas disks already have a builder of their own. The random draws are therefore buried among constants and derived values, although any reordered draw changes every later value for the same seed. Give nodes and counter records their own builders, so that generateCluster reads as the order of construction, and state in the comments which values are drawn, and in what order, for nodes, counter records and disks. The generated model must stay identical for any given shape and seed.

The rule that matters most here is in the opening comment: one Dice supplies the draws in a fixed order, and adding, removing or reordering a draw changes every later value for the same seed. The code makes that rule hard to follow. A maintainer who wants to touch a node or a counter record has to pick the calls to dice.below out of a long run of assignments in the middle of generateCluster.

The node loop shows the problem well. It assigns sixteen fields, but only two of them come from the dice: threadWait and pagePool. Between these two draws sits the version, which depends on the index alone. Nothing in the loop says that threadWait must be drawn before pagePool, so somebody who sorts the assignments by topic could swap them. The code would still compile, and the model for an existing seed would silently change.

The counter loop has the same trouble with more draws. Each record takes twelve: br, bw, r, w, oc, dir, iu, irc, idc, icc, sch and scm. Mixed in with them are bc, cc, rdc and wc, which are computed from values already drawn. The assignments sit one loop inside the filesystem code, so the reader has to keep the filesystem, the node and the record in mind at once.

Disks already have the shape I want. makeDisk takes the Dice, returns a finished record and leaves its caller to decide where the record goes. I follow that pattern with makeNode and makeCounters in the same unnamed namespace. They stay local to this source file, so the header does not change, and callers still use generateCluster with a ClusterShape as they do today.

Another way would be to put comments beside the draws and leave the assignments where they are. That would record the order, but generateCluster would stay just as long and the counter code just as deeply nested. Giving each record its own seeded engine would go further, because a change to one record would then no longer disturb the others. It would also change the generated values for existing seeds, which is exactly what has to be avoided, so I keep the single Dice and pass it by reference.

makeNode takes the zero-based index and the node count. The count is needed for three things: the quorum rule for clusters above 50 nodes, the SNMP collector on the last node, and the width of the number in the name. I move the width calculation into the builder, because naming nodes is its only purpose. It is then computed once per node instead of once per cluster, which costs two comparisons at most and draws nothing.

The clamp to at least one node stays in generateCluster. It belongs to the cluster as a whole, since both makeDisk and the nodes.front() call right after the loop depend on having a node. The comment there keeps that reason, and the part about name widths moves to makeNode, next to the code it describes. A shape with zero or negative nodes therefore still yields exactly one node.

Take a shape with 8 nodes and the index 3. Today the loop uses a width of 2 and builds node04 with nodeNumber 4 and version 5.2.0.0. It is not a quorum node, because 3 is not below 3 and the count is not above 50. makeNode(dice, 3, 8) evaluates the same expressions and gives the same fields. Its threadWait and pagePool also match, because it receives the engine in the same state and draws them in the same order.

With 100 nodes, the same index gives a width of 3, so the name is node004, and the quorum rule now accepts it because 3 is below 7. Index 99 becomes the SNMP collector. Both results are the same under the present loop and in makeNode, since the builder receives the clamped count and not the raw value from the shape.

makeCounters needs only the Dice and the node's address, so I pass the address rather than the whole SimNode. If the first draw returns 0, br is 1048576 and bc is 131072, both now and afterwards. The loop keeps adding the node to mountedBy, because that list belongs to the filesystem and not to the counter record. It takes no draw, so its position beside the builder call has no effect on the sequence.

Evaluation order deserves a check whenever draws move into function calls. C++ leaves the order of function arguments unspecified, so two draws in one argument list could come out differently between compilers. Neither new call has a draw among its arguments. Inside the builders, each draw is a statement of its own, in the order the loops use now.

The comments carry the rest of the change. Each of the two builders states its draws in order, and I add the same statement to makeDisk so that the three read alike. For makeDisk the order is total space, full-block free space, fragment free space, disk wait, the random part of the ID, and then the reads before the writes. The opening comment tells the next maintainer to keep these statements in step with the code.

The existing tests cover only part of the risk. The inventory test generates the same shape twice and compares the dumps, and it also checks that a different shape gives a different dump. A swapped pair of draws would pass the first check, since both dumps would come from the same swapped code. That check proves determinism, but not that the values for a seed have stayed put.

What a test should pin down is therefore the dump for a fixed seed, taken from the present code and compared with the dump from the new code. The default shape is a good first case, and a shape of 100 nodes would add the three-digit names and the wider quorum rule. The values generated after the nodes and counters are the most telling part, because one extra or missing draw would shift everything behind it.

@@ -4,7 +4,8 @@
  * recovery-group servers refer to them by index. Each filesystem follows with its counters, pools,
  * disks, attributes, filesets, quotas and policy, and then come the recovery groups and free
  * disks. All draws come from one Dice in a fixed order, so adding, removing or reordering any draw
- * changes every later value for the same seed.
+ * changes every later value for the same seed. The comments of makeDisk, makeNode and makeCounters
+ * list what each one draws, in order; keep them in step with the code.
  */
 #include "sim/generate.h"
 
@@ -71,6 +72,8 @@
 // c.nodes must not be empty, since index is taken modulo the node count. The primary server is
 // node index % n and the backup is the next node; with one node there is no backup server and only
 // one path.
+// Draws, in order: total space, full-block free space, fragment free space, disk wait, the random
+// part of the ID, then time, bytes and operations of the reads and the same of the writes.
 SimDisk makeDisk(Dice& dice, const SimCluster& c, const std::string& name, int index)
 {
     SimDisk d;
@@ -113,6 +116,59 @@
     return d;
 }
 
+// Node i of nodeCount, counted from 0; its name and node number count from 1.
+// Draws, in order: thread wait, page pool size.
+SimNode makeNode(Dice& dice, int i, int nodeCount)
+{
+    // Names get 2, 3 or 4 digits by count, so 8 nodes run from node01 to node08.
+    int width = nodeCount >= 1000 ? 4 : (nodeCount >= 100 ? 3 : 2);
+    SimNode n;
+    n.name = numbered("node", i + 1, width);
+    n.ipAddr = ipOf(i);
+    n.manager = i < 2;
+    // The quorum nodes are the first three, or the first seven when there are more than 50 nodes.
+    n.quorum = i < 3 || (nodeCount > 50 && i < 7);
+    n.gateway = i == 1;
+    n.snmpCollector = i == nodeCount - 1;
+    n.sdrField2010 = "-";
+    n.failures = 0;
+    n.threadWait = static_cast<int>(dice.below(3));
+    n.version = i % 4 == 3 ? "5.2.0.0" : "5.2.0.1";
+    n.pagePool = (1LL + static_cast<long long>(dice.below(4))) * kGiB;
+    n.maxFilesToCache = 4000;
+    n.maxStatCache = 1000;
+    n.platform = "x86_64-linux";
+    n.flags = 0x80;
+    n.nodeNumber = i + 1;
+    return n;
+}
+
+// The counters of one filesystem on the node with the address nodeIp.
+// Draws, in order: br, bw, r, w, oc, dir, iu, irc, idc, icc, sch, scm. The fields bc, cc, rdc and
+// wc follow from drawn ones.
+SimFsCounters makeCounters(Dice& dice, const std::string& nodeIp)
+{
+    SimFsCounters k;
+    k.nodeIp = nodeIp;
+    k.br = 1048576ULL * (1 + dice.below(10000));
+    k.bw = 1048576ULL * (1 + dice.below(10000));
+    k.bc = k.br / 8;
+    k.r = 1 + dice.below(100000);
+    k.w = 1 + dice.below(100000);
+    k.oc = 1 + dice.below(10000);
+    k.cc = k.oc;
+    k.rdc = k.r / 2;
+    k.wc = k.w / 2;
+    k.dir = dice.below(1000);
+    k.iu = dice.below(1000);
+    k.irc = dice.below(1000);
+    k.idc = dice.below(1000);
+    k.icc = dice.below(1000);
+    k.sch = dice.below(100000);
+    k.scm = dice.below(1000);
+    return k;
+}
+
 } // namespace
 
 SimCluster generateCluster(const ClusterShape& shape)
@@ -137,32 +193,10 @@
     c.minMissedPingTimeout = 3;
     c.maxMissedPingTimeout = 60;
 
-    // At least one node is made, which makeDisk and nodes.front() depend on. Names get 2, 3 or 4
-    // digits by count, so 8 nodes run from node01 to node08.
+    // At least one node is made, which makeDisk and nodes.front() depend on.
     int nodeCount = shape.nodes < 1 ? 1 : shape.nodes;
-    int width = nodeCount >= 1000 ? 4 : (nodeCount >= 100 ? 3 : 2);
-    for (int i = 0; i < nodeCount; ++i) {
-        SimNode n;
-        n.name = numbered("node", i + 1, width);
-        n.ipAddr = ipOf(i);
-        n.manager = i < 2;
-        // The quorum nodes are the first three, or the first seven when there are more than 50
-        // nodes.
-        n.quorum = i < 3 || (nodeCount > 50 && i < 7);
-        n.gateway = i == 1;
-        n.snmpCollector = i == nodeCount - 1;
-        n.sdrField2010 = "-";
-        n.failures = 0;
-        n.threadWait = static_cast<int>(dice.below(3));
-        n.version = i % 4 == 3 ? "5.2.0.0" : "5.2.0.1";
-        n.pagePool = (1LL + static_cast<long long>(dice.below(4))) * kGiB;
-        n.maxFilesToCache = 4000;
-        n.maxStatCache = 1000;
-        n.platform = "x86_64-linux";
-        n.flags = 0x80;
-        n.nodeNumber = i + 1;
-        c.nodes.push_back(n);
-    }
+    for (int i = 0; i < nodeCount; ++i)
+        c.nodes.push_back(makeNode(dice, i, nodeCount));
     c.clusterManagerIp = c.nodes.front().ipAddr;
 
     // diskIndex runs across every pool of every filesystem and then the free disks, so NSD names
@@ -187,25 +221,7 @@
         // Each node mounts each filesystem and gets one counter record for it.
         for (const SimNode& n : c.nodes) {
             fs.mountedBy.push_back(n.ipAddr);
-            SimFsCounters k;
-            k.nodeIp = n.ipAddr;
-            k.br = 1048576ULL * (1 + dice.below(10000));
-            k.bw = 1048576ULL * (1 + dice.below(10000));
-            k.bc = k.br / 8;
-            k.r = 1 + dice.below(100000);
-            k.w = 1 + dice.below(100000);
-            k.oc = 1 + dice.below(10000);
-            k.cc = k.oc;
-            k.rdc = k.r / 2;
-            k.wc = k.w / 2;
-            k.dir = dice.below(1000);
-            k.iu = dice.below(1000);
-            k.irc = dice.below(1000);
-            k.idc = dice.below(1000);
-            k.icc = dice.below(1000);
-            k.sch = dice.below(100000);
-            k.scm = dice.below(1000);
-            fs.counters.push_back(k);
+            fs.counters.push_back(makeCounters(dice, n.ipAddr));
         }
         for (int p = 0; p < shape.poolsPerFs; ++p) {
             SimPool pool;
